The test card fills a bar again and again, but nothing on the screen says how full it is, so a wrong clip width is hard to judge by eye. The card's global font caption is also only capital letters in yellow over a black shadow, so neither digits nor the white lettering get a look. Show the bar's filled share as a whole percentage number to the right of the bar, with the same kind of shadow as the caption: white while the bar fills, yellow while it is full. The caption must stay exactly where it is.

The bar's length comes from the frame counter. `fill` is `(frame_ * 2) % 260`, and `shown` caps it at 200, so the bar grows by 2 pixels a frame and then stays full for the rest of the cycle. `DrawClipped` receives `shown` as the right edge of its source rectangle, but no number on the screen tells a viewer what that edge should be. If the clipping were off by a few pixels, the picture would still look plausible.

The text has a similar gap. The caption is drawn by two `DrawText` calls, one with colour mode 2 for the black shadow and one with mode 1 for yellow. Mode 0, white, goes unused, and the caption contains only capitals. A percentage covers both gaps with something that means something on the card, which I prefer to a line of sample characters with no purpose.

The value is `shown * 100 / kBarLength`, taken from the same `shown` that clips the bar, so the number and the requested clip cannot drift apart. I name the 200 as `kBarLength` because the cap, the division and the test for a full bar must all agree on it. The 260 stays a literal, since it only sets the length of the cycle. As `fill` is always even, the division by 200 is exact and the number rises by one per frame.

On frame 25, `fill` and `shown` are both 50. Today that gives a 50-pixel bar and no text; with the change the same bar has a white 25 beside it. On frame 100, `shown` reaches 200 and the number is a yellow 100. It stays that way through frame 129, where `fill` is 258 and `shown` is still 200. On frame 130 `fill` wraps to 0, so the number is a white 0 next to an empty bar. I keep the 0 visible, because an empty bar is also a state worth reading.

The number changes from one digit to three, so I align it on its right edge at x 580, which keeps that edge in place as digits are gained. The bar begins at x 300 and is at most 200 pixels long, so this leaves 80 pixels between its end and that edge, and three digits at scale 1 should fit. Vertically, the text is centred on the bar through `ImageHeight()`, because `DrawText` takes the centre of the first letter's cell.

That convention also explains the 14 in the caption's position: it is half a letter cell at scale 1.5. A second shadowed text would need its own version of that figure, so I move the shadow, the offset and the half-cell shift into one helper, `drawShadowedText`, which takes a left edge. With the 19-pixel cell of the global font, 19 times 1.5 divided by 2 is 14.25, which rounds to 14, so the caption keeps its x. Its shadow still sits 2 pixels right and 2 down, at y 32, with alpha 140. For the percentage at scale 1 the shift is 9.5, which rounds to 10. If 25 measured 40 pixels, its left edge would be 540 and its first cell would be centred on 550.

I leave out a percent sign. The font tables drop characters that a typeface cannot draw, and whether this one has the sign still has to be checked; if it did not, the sign would probably just vanish. The digits depend on the same tables, so it is worth confirming them with `FontHasCharacter`. The comment at the top of the file lists what the scene contains, so it has to mention the percentage too.

A test on the headless device could step the card to a partly filled frame such as 50 and look for white pixels to the right of the bar, then step to frame 100 and look for yellow ones. It should also pin frame 130, where the number returns to a white 0. The caption deserves a check that its pixels match those of today, since its drawing now goes through the helper.

@@ -1,16 +1,29 @@
 /*
  * Draws one test scene a frame, a frame counter driving every motion through sine swings: bobbing
  * tinted gems, a breathing glow behind a spinning gem, mirrored and fading gems, a filling clipped
- * bar, a shadowed caption and a comment shown in turn. LoadImages must run first; until all five
- * test-card images are found Frame draws nothing, though its counter still advances.
+ * bar with its percentage beside it, a shadowed caption and a comment shown in turn. LoadImages
+ * must run first; until all five test-card images are found Frame draws nothing, though its counter
+ * still advances.
  */
 #include "TestCard.h"
 
 #include "engine/OmegaImageList.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Length in pixels of the full bar, and the right edge its percentage is aligned on.
+constexpr int kBarLength = 200;
+constexpr int kPercentRight = 580;
+
+// Letter spacing of the card's texts, and the colour modes of TGlobalGameText::DrawText.
+constexpr int kTextSpacing = 2;
+constexpr int kTextWhite = 0;
+constexpr int kTextYellow = 1;
+constexpr int kTextShadow = 2;
 
 // Tile size used both when loading the gem strip and when centring the middle gem.
 constexpr int kGemTile = 64;
@@ -20,6 +33,15 @@
 {
     // 6.2831853 is 2π, so a period of 40 repeats every 40 frames.
     return std::sin(static_cast<float>(frame) * 6.2831853f / periodFrames);
+}
+
+// Writes one line from the given left edge, centred on y, over a shadow 2 pixels right and down.
+void drawShadowedText(TGlobalGameText& text, int left, int y, std::string_view line, float scale, int colorMode)
+{
+    // DrawText wants the centre of the first letter's cell, half a scaled cell right of the edge.
+    const int x = left + static_cast<int>(std::lround(text.OrigLetterWidth * scale / 2));
+    text.DrawText(x + 2, y + 2, line, scale, kTextSpacing, 140, 0, kTextShadow);
+    text.DrawText(x, y, line, scale, kTextSpacing, 255, 0, colorMode);
 }
 
 }  // namespace
@@ -91,20 +113,26 @@
     const int fadeAlpha = 128 + static_cast<int>(std::lround(127 * swing(frame_, 80)));
     gem->DrawColor(556, 420, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, fadeAlpha, 0, 0);
 
-    // A filling bar drawn through the clip rectangle, and a gradient sheen over it.
+    // A filling bar drawn through the clip rectangle, a gradient sheen over it, and the filled share
+    // in percent to its right.
     const int fill = (frame_ * 2) % 260;
-    const int shown = fill > 200 ? 200 : fill;
+    const int shown = fill > kBarLength ? kBarLength : fill;
     barFrame->Draw(296, 516, 0);
     bar->DrawClipped(TRect{0, 0, shown, bar->ImageHeight()}, 300, 520);
     bar->DrawCorners(300, 550, 0, 0, 0, 1, 1, MakeColor(255, 255, 255, 255), MakeColor(255, 255, 255, 0),
                      MakeColor(255, 255, 255, 0), MakeColor(255, 255, 255, 255), false, false, 0, 2);
+    // White while the bar fills, yellow while it is full; aligned right, so that edge stays put
+    // when the number gains a digit.
+    const std::string percent = std::to_string(shown * 100 / kBarLength);
+    const int percentLeft = kPercentRight - text_.TextWidth(percent, kTextSpacing, 1);
+    drawShadowedText(text_, percentLeft, 520 + bar->ImageHeight() / 2, percent, 1,
+                     shown == kBarLength ? kTextYellow : kTextWhite);
 
     // Panel text with its shadow, and a flying comment every few seconds.
     const char* caption = "VERDALUNE";
-    // Centres the caption's measured width on x 400, then shifts it 14 pixels right.
-    const int captionX = 400 - text_.TextWidth(caption, 2, 1.5f) / 2 + 14;
-    text_.DrawText(captionX + 2, 32, caption, 1.5f, 2, 140, 0, 2);
-    text_.DrawText(captionX, 30, caption, 1.5f, 2, 255, 0, 1);
+    // Centres the caption's measured width on x 400.
+    const int captionLeft = 400 - text_.TextWidth(caption, kTextSpacing, 1.5f) / 2;
+    drawShadowedText(text_, captionLeft, 30, caption, 1.5f, kTextYellow);
     // Fires on frames 1, 201, 401 …; frame 1 picks the first word, 201 the second, and so on round
     // the four.
     if (frame_ % 200 == 1) {
